In `onReadable`, the bookkeeping that goes with each read-side notice is written out by hand: four branches post `FD_READ` or `FD_ACCEPT` and then disarm reading, and three more post `FD_CLOSE` and mark it as sent. A notice whose flag is forgotten would be posted again and again, so the pairing should be stated once per kind of notice rather than copied. Please remove this duplication and simplify the error handling after the one-byte peek. Windows must still receive the same events, with the same error codes, in the same situations.

`onReadable` decides what a readable descriptor means and tells the window about it. Whatever it decides, a notice has two halves: the post itself, and a change to the entry that stops the same notice from being posted again. For `FD_READ` and `FD_ACCEPT` the second half is `readArmed = false`; for `FD_CLOSE` it is `closeSent = true`. After either one, `updateNotifiers` has to run so that the new state reaches the notifiers.

Today these halves are joined only by habit. The listener branch, the datagram branch and the `FIONREAD` branch each spell out the same three statements, differing only in the event. The peek at the end contains a fourth copy of the first two statements and relies on a shared `updateNotifiers` call at the bottom for the third. The `FD_CLOSE` pair appears three times in that same chain: for end of stream, for a hard error from `recv`, and for an error found through `soError`.

The risk lies in what happens when someone adds or changes a branch. Leaving out `readArmed = false` still compiles and still delivers the first notice, but the descriptor stays readable and the notifier stays on, so the loop probably keeps posting until the window gets round to reading. That kind of mistake is easy to miss in review, because the code looks complete without the flag.

I therefore want one function per kind of notice. `postReadable` takes the event, posts it with error 0, clears `readArmed` and recomputes the notifiers. `postClose` takes the error, posts `FD_CLOSE` with it, sets `closeSent` and recomputes the notifiers. Two functions are better than one with a switch, because the flags mean different things: a disarmed read is armed again by a later receive or accept, while a close says that the read side has finished.

I considered moving the flag changes into `postSelect`, since every notice already goes through it. I decided against that because `postSelect` probably serves the connect and write notices too, and neither of those should touch the read flags. It would have to inspect the event to choose a flag, which hides the rule instead of stating it. A lambda inside `onReadable` would also remove the copies, but this file already keeps its steps as small free functions taking the handle and the entry, so I follow that.

The peek needs a little more care than the other branches. At present a negative result is split by `errno`: anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is reported directly, and those three fall through to `soError`, whose result is reported only if it is not zero. Both paths end in the same close notice, so they can share one variable. I save `errno` in `err`, replace it with the `soError` result for the three transient codes, and post the close if `err` is not zero. `soError` must still be called only for the transient codes, and only once, because reading `SO_ERROR` clears the pending error.

One outcome posts nothing: the peek would block and no error is pending. The present code still reaches the final `updateNotifiers` call in that case, so I keep an explicit call there. It probably changes little, since no flag has moved, but dropping it would be a change of behaviour that this work has no reason to make. With the two new functions doing their own recomputing, this is the only direct call left at the end of the function, and each path still makes exactly one.

Take a stream with 5 bytes waiting. Today `FIONREAD` sets `waiting` to 5, the branch posts `FD_READ` with error 0, clears `readArmed`, updates the notifiers and returns; the new branch does the same through `postReadable`. Now take a reset connection with no bytes counted, where the peek returns -1 with `ECONNRESET`. Today the hard-error branch posts `FD_CLOSE` with the code 10054 and sets `closeSent`. Under the new lines `err` holds `ECONNRESET`, it is not one of the three transient codes, and `postClose` receives the same translated 10054. If the peek fails with `EAGAIN` and `soError` returns 0, neither version posts anything.

The order inside each path also stays as it is: post first, then set the flag, then recompute. That matters mostly for the recomputation, which has to see the new flag. Nothing in the interface changes, and the component on top still gets its readiness as messages to its window, so no caller has to follow.

A test should pin the observable side, not the helpers. It is worth checking that unread data yields one `FD_READ` until the next receive, that a waiting connection yields one `FD_ACCEPT` until the next accept, and that an orderly close by the peer gives a single `FD_CLOSE` with error 0. A reset with nothing left to read should give a single `FD_CLOSE` with 10054. These expectations hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -169,6 +169,24 @@
     updateNotifiers(s, e);
 }
 
+// Posts FD_READ or FD_ACCEPT and disarms reading with it, so the notice is not repeated until a
+// receive or an accept re-arms it.
+void postReadable(TSocket s, TEntry *e, long event)
+{
+    postSelect(s, e, event, 0);
+    e->readArmed = false;
+    updateNotifiers(s, e);
+}
+
+// Posts FD_CLOSE with a Winsock error, 0 for an orderly end of stream, and marks the read side as
+// done.
+void postClose(TSocket s, TEntry *e, int error)
+{
+    postSelect(s, e, FD_CLOSE, error);
+    e->closeSent = true;
+    updateNotifiers(s, e);
+}
+
 // Chooses what a read-readiness means from the entry's state: a connect error, a pending accept, a
 // datagram, stream data, end of stream or a stream error.
 void onReadable(TSocket s)
@@ -185,25 +203,19 @@
     // A readable listener means a connection is waiting. The notifier stays off until wsAccept
     // re-arms it, so one backlog yields one FD_ACCEPT per accept call.
     if (e->listening) {
-        postSelect(s, e, FD_ACCEPT, 0);
-        e->readArmed = false; // accept re-arms
-        updateNotifiers(s, e);
+        postReadable(s, e, FD_ACCEPT);
         return;
     }
     // Any readable datagram socket has a datagram or an error to receive, so FD_READ is posted
     // without looking further.
     if (!e->stream) {
-        postSelect(s, e, FD_READ, 0);
-        e->readArmed = false;
-        updateNotifiers(s, e);
+        postReadable(s, e, FD_READ);
         return;
     }
     // Bytes counted as waiting mean FD_READ; the notifier stays off until a recv re-arms it.
     int waiting = 0;
     if (::ioctl(e->fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-        postSelect(s, e, FD_READ, 0);
-        e->readArmed = false; // recv re-arms
-        updateNotifiers(s, e);
+        postReadable(s, e, FD_READ);
         return;
     }
     // No bytes counted, so peek one byte: more than 0 is data, 0 is the peer's end of stream, and
@@ -211,22 +223,16 @@
     char c;
     ssize_t n = ::recv(e->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
-        postSelect(s, e, FD_READ, 0);
-        e->readArmed = false;
+        postReadable(s, e, FD_READ);
     } else if (n == 0) {
-        postSelect(s, e, FD_CLOSE, 0);
-        e->closeSent = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        postSelect(s, e, FD_CLOSE, ErrnoToWsa(errno));
-        e->closeSent = true;
+        postClose(s, e, 0);
     } else {
-        int err = soError(e->fd);
-        if (err) {
-            postSelect(s, e, FD_CLOSE, ErrnoToWsa(err));
-            e->closeSent = true;
-        }
-    }
-    updateNotifiers(s, e);
+        // When the peek merely found nothing yet, SO_ERROR may still hold an error to report.
+        int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) err = soError(e->fd);
+        if (err) postClose(s, e, ErrnoToWsa(err));
+        else updateNotifiers(s, e);
+    }
 }
 
 // While connecting, writability ends the connect, and SO_ERROR gives its result, where 0 is
